The typed-threshold test has cases that do not prove what they claim. The kind without thresholds is given "1", but its range is zero to zero, so the range alone can refuse that text. Nothing is tried just below the plain kind's minimum or just above the encoded kind's maximum. The refusals should pin those rules, and a failing case should also say which kind it used.

The second temperature kind in `k_kinds` leaves `thresholds`, `threshold_min` and `threshold_max` at their defaults, which `ChannelKind` declares as false, 0 and 0. The last case of the table parses "1" against that kind and expects an empty result, under a comment saying that a kind without thresholds takes none. Since 1 lies outside a range of 0 to 0, a `KindParseThreshold` that ignored the flag and checked only the range would give the same empty result. The case therefore passes without testing its own comment.

I could change the text to "0", which lies inside the default range, but that leans on an accident of the defaults and reads as a test about zero. Giving the kind a real range of -20 to 50 with `thresholds` explicitly false is clearer. "1" and the bound "50" are then ordinary numbers inside the range, and only the flag can be the reason to refuse them. The comment already states this behaviour, and `KindParseThreshold` probably checks the flag first. If it does not, this is the case that should show it.

A refusal still needs its counterpart, because an empty result can come from a wrong range or an unread text. I copy the same kind, set `thresholds` to true and parse the same texts. With `decimals` at 2, "1" becomes 100 and "50" becomes 5000, whereas the kind as it stands in the table returns nothing for both. The two results differ by a single field, so the flag is isolated. The names and decimals of the kind stay as they are, so its use as the second temperature is not disturbed.

The range checks have a similar hole on one side each. The plain kind accepts "-20" and "50" and refuses "50,01", but nothing goes below -20, so a missing lower check would go unnoticed. "-20,01" must give an empty result. The encoded kind accepts "60" as 30000 but is never asked for more. In its units of three decimals, "60,001" is 60001, which is above 60000 and must be refused. "60,0004" rounds to 60000 before the comparison and encodes to 30000. That mirrors the existing "0,0495", which rounds from 49.5 to 50 and is stored as 25, so the rule about whole stored units is held at both ends.

Finally, the trace prints only `c.text`. With the same "50" now tried on two kinds, and with one case whose text is empty, a failure message would not identify its row. I put the kind's index and the quoted text into the trace instead. The existing cases keep their expected values, and the change touches test data and checks only.

@@ -19,7 +19,9 @@
 constexpr std::array k_kinds{
     ChannelKind{.name = 608, .short_name = "T", .name_group = 1, .decimals = 1, .unit = 1, .thresholds = true,
                 .threshold_min = -20, .threshold_max = 50},
-    ChannelKind{.name = 608, .short_name = "T", .name_group = 1, .decimals = 2, .unit = 1},
+    // A range but no thresholds: only the flag can refuse a typed one.
+    ChannelKind{.name = 608, .short_name = "T", .name_group = 1, .decimals = 2, .unit = 1, .thresholds = false,
+                .threshold_min = -20, .threshold_max = 50},
     ChannelKind{.name = 609, .name_alt = 626, .short_name = "RH", .short_alt = "RHx", .name_group = 2,
                 .decimals = 1, .unit = 4},
     ChannelKind{.short_name = "L", .name_group = 3, .level = doubled, .decimals = 3, .encode = halved,
@@ -77,15 +79,23 @@
         const char *text;
         std::optional<int16_t> stored;
     } cases[] = {
-        {0, "-20", -200},  {0, "50", 500},     {0, "50,01", {}},  {0, "12,25", 123}, {0, "-12.25", -123},
+        // Both ends of the range are taken, a number just beyond either is not.
+        {0, "-20", -200},  {0, "-20,01", {}},  {0, "50", 500},    {0, "50,01", {}},
+        {0, "12,25", 123}, {0, "-12.25", -123},
         {0, "12x", {}},    {0, "abc", {}},     {0, "1e1", {}},    {0, "", {}},
         // The encoded kind: tested in whole stored units, then encoded.
-        {3, "0,05", 25},   {3, "0,0495", 25},  {3, "0,049", {}},  {3, "60", 30000}, {3, "-1", {}},
-        // A kind without thresholds takes none.
-        {1, "1", {}},
+        {3, "0,05", 25},   {3, "0,0495", 25},  {3, "0,049", {}},  {3, "-1", {}},
+        {3, "60", 30000},  {3, "60,0004", 30000}, {3, "60,001", {}},
+        // A kind without thresholds takes none, even within its range.
+        {1, "1", {}},      {1, "50", {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", text \"" << c.text << "\"");
         EXPECT_EQ(c.stored, KindParseThreshold(k_kinds[static_cast<size_t>(c.kind)], wxString::FromUTF8(c.text)));
     }
+    // The same kind with thresholds takes the same texts.
+    ChannelKind enabled = k_kinds[1];
+    enabled.thresholds = true;
+    EXPECT_EQ(std::optional<int16_t>{100}, KindParseThreshold(enabled, wxString("1")));
+    EXPECT_EQ(std::optional<int16_t>{5000}, KindParseThreshold(enabled, wxString("50")));
 }
